The recorder tests leave part of the recorder's promised life cycle unchecked. No test listens for the callback that says the file is open, calls Close, or records a foreign file's replacement. Extend the tests to cover when that callback comes, including for an unusable or foreign file, and what Close keeps and drops. They should also cover a run still unfinished at the close, facts written without a flush, and ended runs being announced once per end on the recording thread. Readers and shutdown depend on these promises, so a regression should fail a test. Existing checks must stay as strict as they are.

CHistoryRecorder takes five constructor arguments: a path and four callbacks. The first test passes the problem callback and the run-ended callback, and RecordRuns passes only the problem callback. The fifth argument, the one of type OpenedFn, is never given by any test. Its contract is that readers may start once the file is open or found unusable, so that they never race the recorder to a damaged file. If the recorder stopped making that call, or made it too early, these tests would still pass.

Close is in the same position. It promises to write everything handed over so far, to close the file, and to drop whatever is handed over later. The tests finish a recording by Flush, by leaving the scope, or by a kill. A Close that lost its last batch would therefore go unnoticed, and so would one that left the file without its clean-close note.

The gathering of callbacks is also awkward to extend. RecordRuns has a local list with a mutex and a long comment on destruction order, while the first test has two bare containers and a comment on their lifetime. The new cases need problems, ended ids, the order of the calls and the calling thread. Repeating three lambdas and a lock in each test would bury the facts being tested.

I therefore put the gathering into one small class, CCallbackLog, with one function per callback type except the change counter's. Each returned lambda takes the lock, notes the call's name and thread, and stores any data of its own. Calls() returns the names joined by spaces, which makes an ordering check a single string comparison. Readers of the log take the same lock and get copies, so a test may look at it while the recorder is still alive.

RecordRuns changes from returning a QStringList to filling a log that the caller owns. The recorder is then destroyed before the caller reads anything, so a problem reported during the close is certain to be in the list. Today the list is returned from the same function that holds the recorder, and that is why its comments have to argue about which local goes first. I keep the Flush in it, because a Flush that hangs on an unusable file is worth catching as well.

With the path in a missing folder, RecordRuns hands over three runs of 600 lookups, and today the test learns only that one problem text came back and how it begins. With the log it also checks Calls(), which must be either "opened problem" or "problem opened". The contract does not say which of the two comes first, so I accept both orders. Neither string contains "ended", which is right because no run's end was written.

For the sound file in the first test, the expected string is "opened ended". The recorder probably makes the opened call before it starts on its queue, and the contract only makes sense that way, since a reader is meant to start as soon as it hears it. The checks on the problem list and on the single ended id stay, now reading from the log.

The foreign-file case shows why the opened callback exists. I write 8192 bytes of 'x' to the path and let the callback itself open a reader there. If the recorder has already moved the file aside, the reader opens a new history, has an empty Notice() and counts 0 runs. If the callback came too early, the reader would do the moving and carry the notice. The test also compares the kept file byte for byte with what was written, because keeping it aside is only useful if its content survives.

For Close, I hand over one complete run and call Close with no Flush before it. At that point the log must read "opened ended" and the note at CleanCloseNotePath must exist, which ties both facts to Close and not to the destructor. Then I hand over a second run with keywords of its own. After the scope ends, the file must hold one run and three keywords. Opening it for recording must also report CheckedWholeFile() as false, since nothing has touched the file after its clean close.

A run that is still going on at the close needs a case of its own. I use kBatchSize + 10 lookups, which is 266 with the present batch size of 256, so one full batch is followed by a remainder. All 266 must count as asked and answered. The run must have no end time, must not be comparable, and must not be announced as ended. I leave the exact status unchecked, because what matters to readers is that such a run is never a base for a comparison.

The timed write is the one promise that needs waiting. After a RunStarted and a Flush, I hand over a single lookup and poll until it appears in the file. With kBatchMs at 2000 this takes about two seconds. I set no lower bound on the time, since a check that the write is late enough would depend on the machine's load. The Flush beforehand makes sure that the polling connection does not meet the recorder while it creates the file.

That polling is what the kill test already does in its own loop, so I move the loop into ReachesNumber and use it in both places. The present condition is a count greater than 300, and the helper asks for at least a given number, so the kill test passes 301. A count of 300 keeps both forms waiting, and 301 satisfies both. The 20 second limit, the 20 millisecond pause and the look for the file before opening it are all unchanged.

For ended runs, I stop a run, resume it to its end, and then record a second run that ends as refused. The log must hold three ids: the first two equal and the third different. The first record must be kDone with two sources, and the second must be kRefused and comparable. I flush after each end so that the case does not depend on how several ends in one batch are handled. Here I also check that all calls came on a single thread and that it is not the test's own.

I considered checking the order of the runs through ListRuns in that case, but runs started within the same millisecond might make it fragile, so I look each one up by its announced id. I also leave out calling Flush after Close, because the contract does not describe it. What the tests pin down is limited to what the recorder's interface promises, so a change in its internal batching need not disturb them.

@@ -1,11 +1,11 @@
 /*
  * Drives the history recorder through whole runs on an SQLite file in a temporary folder, then
  * opens the file on a second connection to see what was kept. A run goes in as a start, its
- * lookups and an end, and the tests wait for Flush or the recorder's destructor before they check
- * the finished result. Callbacks handed to the recorder gather problem texts, ids of ended runs
- * and the snapshots behind the change counts, which are then held against what HistoryReader
- * reads. Later tests disturb the recording with a prune, damaged bytes, an open reader and a
- * killed process.
+ * lookups and an end, and the tests wait for Flush, Close or the recorder's destructor before they
+ * check the finished result. Callbacks handed to the recorder gather problem texts, ids of ended
+ * runs, the order of the calls and the snapshots behind the change counts, which are then held
+ * against what HistoryReader reads. Later tests disturb the recording with a prune, damaged bytes,
+ * a foreign file, an open reader, an early close and a killed process.
  */
 #include "history/HistoryReader.h"
 #include "history/HistoryRecorder.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,18 +43,94 @@
     return list;
 }
 
-// Three runs of 600 lookups recorded into path; what the recorder said of the history.
-QStringList RecordRuns(const QString& path)
-{
-    QStringList problems;
-    std::mutex mutex;
-    // The lock covers the list in case the recorder reports from another thread. The recorder is
-    // declared after the list and the mutex, so it is destroyed before them and its callback
-    // cannot outlive either.
-    CHistoryRecorder recorder(path, [&](const QString& text) {
-        std::lock_guard lock(mutex);
-        problems.append(text);
-    });
+// Gathers what one recorder calls back. The calls come on the recording thread while a test may
+// be reading, so every access takes the lock. A log is declared before its recorder, because the
+// callbacks point to it until the recorder is destroyed.
+class CCallbackLog {
+public:
+    CHistoryRecorder::ProblemFn OnProblem()
+    {
+        return [this](const QString& text) {
+            std::lock_guard lock(m_mutex);
+            Note(QStringLiteral("problem"));
+            m_problems.append(text);
+        };
+    }
+    CHistoryRecorder::RunEndedFn OnRunEnded()
+    {
+        return [this](CHistoryDatabase&, qint64 run) {
+            std::lock_guard lock(m_mutex);
+            Note(QStringLiteral("ended"));
+            m_ended.push_back(run);
+        };
+    }
+    CHistoryRecorder::OpenedFn OnOpened()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            Note(QStringLiteral("opened"));
+        };
+    }
+
+    QStringList Problems() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_problems;
+    }
+    std::vector<qint64> EndedRuns() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // The names of the calls in the order they came, as in "opened ended".
+    QString Calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.join(u' ');
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    // Called with the lock held.
+    void Note(const QString& call)
+    {
+        m_calls.append(call);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_problems;
+    std::vector<qint64> m_ended;
+    QStringList m_calls;
+    std::set<std::thread::id> m_threads;
+};
+
+// Whether the query comes to answer at least this number within 20 seconds, asked again and again
+// on a connection of its own.
+bool ReachesNumber(const QString& path, const char* sql, qint64 least)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CHistoryDatabase peek;
+        // The file is looked for first, so that it is not opened here before the recorder has
+        // made it.
+        if (QFile::exists(path) && peek.Open(path) && QueryNumber(peek.Handle(), sql) >= least)
+            return true;
+    }
+    return false;
+}
+
+// Three runs of 600 lookups recorded into path. The recorder is gone when this returns, so the log
+// then holds all it had to say.
+void RecordRuns(const QString& path, CCallbackLog& log)
+{
+    CHistoryRecorder recorder(path, log.OnProblem(), {}, log.OnRunEnded(), log.OnOpened());
     for (int run = 0; run < 3; ++run) {
         recorder.RunStarted(kRun);
         for (int i = 0; i < 600; ++i)
@@ -61,12 +138,8 @@
                                 Suggestions(5));
         recorder.RunEnded(ERunStatus::kDone);
     }
-    // Problems met while writing queued lookups must be in the list before it is returned, hence
-    // the wait here. The lock taken next is the last local, so it is released before the
-    // recorder's destructor runs and a callback from there can still take it.
+    // The destructor would wait too; this shows that Flush returns whatever state the file is in.
     recorder.Flush();
-    std::lock_guard lock(mutex);
-    return problems;
 }
 
 // Each test gets a folder of its own. Recorders and databases are locals of the test bodies, so
@@ -82,15 +155,10 @@
 
 TEST_F(HistoryRecorderTest, RecordsEachLookupWithItsSuggestionsAndEachSourcesCounts)
 {
-    std::vector<qint64> ended;
-    QStringList problems;
-    {
-        // The empty third argument leaves out the change counter. Both lists are declared outside
-        // this scope because the callbacks hold references to them until the recorder is
-        // destroyed.
-        CHistoryRecorder recorder(
-            Path(), [&](const QString& text) { problems.append(text); }, {},
-            [&](CHistoryDatabase&, qint64 run) { ended.push_back(run); });
+    CCallbackLog log;
+    {
+        // The empty third argument leaves out the change counter.
+        CHistoryRecorder recorder(Path(), log.OnProblem(), {}, log.OnRunEnded(), log.OnOpened());
         recorder.RunStarted(kRun);
         recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red shoes"), ELookupOutcome::kAnswered,
                             {QStringLiteral("red shoes sale"), QStringLiteral("red shoes women")});
@@ -103,12 +171,13 @@
         recorder.RunEnded(ERunStatus::kDone);
         recorder.Flush();
     }
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(log.Problems().isEmpty()) << log.Problems().join(u'\n').toStdString();
+    EXPECT_EQ(log.Calls(), QStringLiteral("opened ended"));
     CHistoryDatabase db;
     ASSERT_TRUE(db.Open(Path()));
     const std::vector<SRunRecord> runs = HistoryReader::ListRuns(db);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(ended, std::vector<qint64>{runs[0].id});
+    EXPECT_EQ(log.EndedRuns(), std::vector<qint64>{runs[0].id});
     EXPECT_EQ(runs[0].status, ERunStatus::kDone);
     EXPECT_TRUE(runs[0].endedMs.has_value());
     // Three suggestions were listed, but "red shoes women" came from both sources and counts once,
@@ -267,9 +336,16 @@
 {
     // SQLite does not create missing folders, so the file cannot be opened. Three runs of 600
     // lookups must still go through and leave a single message.
-    const QStringList problems = RecordRuns(dir.filePath(QStringLiteral("no such folder/history.sqlite")));
+    CCallbackLog log;
+    RecordRuns(dir.filePath(QStringLiteral("no such folder/history.sqlite")), log);
+    const QStringList problems = log.Problems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("The run history could not be written"))) << problems[0].toStdString();
+    // Whoever waits for the file must hear of it although it is unusable; which of the two calls
+    // comes first is left open. No end was written, so no run is said to have ended.
+    const QString calls = log.Calls();
+    EXPECT_TRUE(calls == QStringLiteral("opened problem") || calls == QStringLiteral("problem opened"))
+        << calls.toStdString();
 }
 
 // Damage that leaves the inode as it was (the disk's own) passes the open unread: SQLite finds it in use.
@@ -306,7 +382,9 @@
     // cleanly and does not read it through.
     ASSERT_TRUE(CHistoryDatabase::NoteCleanClose(Path()));
 
-    const QStringList problems = RecordRuns(Path());
+    CCallbackLog log;
+    RecordRuns(Path(), log);
+    const QStringList problems = log.Problems();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("is damaged"))) << problems[0].toStdString();
     // With the note gone the next open has to check the whole file, which is what CheckedWholeFile
@@ -320,6 +398,49 @@
     // The pattern must end in a digit, so a side file with a suffix such as -wal does not count as
     // a second copy.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*[0-9]")}, QDir::Files).size(), 1);
+}
+
+// A reader that came too early would move the foreign file aside itself and carry the notice.
+TEST_F(HistoryRecorderTest, AReaderStartedOnceTheFileIsOpenFindsTheNewHistoryInPlaceOfAForeignFile)
+{
+    const QByteArray foreign(8192, 'x');
+    {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+    }
+    bool opened = false;
+    QString notice;
+    qint64 runsSeen = -1;
+    {
+        CHistoryRecorder recorder(Path(), {}, {}, {}, [&] {
+            CHistoryDatabase reader;
+            opened = reader.Open(Path());
+            notice = reader.Notice();
+            if (opened)
+                runsSeen = QueryNumber(reader.Handle(), "SELECT count(*) FROM runs");
+        });
+        recorder.RunStarted(kRun);
+        recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red shoes"), ELookupOutcome::kAnswered,
+                            Suggestions(3));
+        recorder.RunEnded(ERunStatus::kDone);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(runsSeen, 0);
+
+    const QStringList aside
+        = QDir(dir.path()).entryList({QStringLiteral("history.sqlite.damaged-*[0-9]")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == foreign);
+
+    CHistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path()));
+    const std::vector<SRunRecord> runs = HistoryReader::ListRuns(db);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].found, 3);
 }
 
 TEST_F(HistoryRecorderTest, AReaderInTheMiddleOfItsReadDoesNotBlockTheRecording)
@@ -349,6 +470,110 @@
     EXPECT_EQ(QueryNumber(reader.Handle(), "SELECT count(*) FROM observations"), 10);
 }
 
+TEST_F(HistoryRecorderTest, CloseWritesWhatWasHandedOverAndDropsWhatComesLater)
+{
+    CCallbackLog log;
+    {
+        CHistoryRecorder recorder(Path(), log.OnProblem(), {}, log.OnRunEnded(), log.OnOpened());
+        recorder.RunStarted(kRun);
+        recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red shoes"), ELookupOutcome::kAnswered,
+                            Suggestions(3));
+        recorder.RunEnded(ERunStatus::kDone);
+        // Checked while the recorder still exists, so it is Close and not the destructor that
+        // wrote the run and let go of the file.
+        recorder.Close();
+        EXPECT_EQ(log.Calls(), QStringLiteral("opened ended")) << log.Problems().join(u'\n').toStdString();
+        EXPECT_TRUE(QFile::exists(CHistoryDatabase::CleanCloseNotePath(Path())));
+
+        recorder.RunStarted(kRun);
+        recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red shoes later"), ELookupOutcome::kAnswered,
+                            Suggestions(3, QStringLiteral("later ")));
+        recorder.RunEnded(ERunStatus::kDone);
+    }
+    CHistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path(), CHistoryDatabase::EUse::kRecording));
+    // The file is as the clean close left it.
+    EXPECT_FALSE(db.CheckedWholeFile());
+    const std::vector<SRunRecord> runs = HistoryReader::ListRuns(db);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(log.EndedRuns(), std::vector<qint64>{runs[0].id});
+    EXPECT_EQ(QueryNumber(db.Handle(), "SELECT count(*) FROM keywords"), 3);
+}
+
+TEST_F(HistoryRecorderTest, ARunStillGoingOnAtTheCloseKeepsItsLookupsButIsNotEnded)
+{
+    // A full batch and a remainder that no later fact would have pushed out.
+    const int lookups = int(CHistoryRecorder::kBatchSize) + 10;
+    CCallbackLog log;
+    {
+        CHistoryRecorder recorder(Path(), log.OnProblem(), {}, log.OnRunEnded(), log.OnOpened());
+        recorder.RunStarted(kRun);
+        for (int i = 0; i < lookups; ++i)
+            recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("q %1").arg(i), ELookupOutcome::kAnswered,
+                                Suggestions(2));
+        recorder.Close();
+    }
+    EXPECT_EQ(log.Calls(), QStringLiteral("opened")) << log.Problems().join(u'\n').toStdString();
+    CHistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path()));
+    const std::vector<SRunRecord> runs = HistoryReader::ListRuns(db);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].endedMs.has_value());
+    EXPECT_FALSE(runs[0].IsComparable());
+    const std::vector<HistoryReader::SSourceCounts> counts = HistoryReader::ReadSourceCounts(db, runs[0].id);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].asked, lookups);
+    EXPECT_EQ(counts[0].answered, lookups);
+}
+
+TEST_F(HistoryRecorderTest, ALoneLookupReachesTheFileWithoutAFlushOrTheRunsEnd)
+{
+    CHistoryRecorder recorder(Path());
+    recorder.RunStarted(kRun);
+    // The file is made by now, so the polling below cannot meet the recorder creating it.
+    recorder.Flush();
+    recorder.LookupDone(QStringLiteral("Google"), QStringLiteral("red shoes"), ELookupOutcome::kAnswered, Suggestions(3));
+    // Far fewer facts than a batch: only the time that has passed can have them written.
+    EXPECT_TRUE(ReachesNumber(Path(), "SELECT count(*) FROM lookups", 1));
+}
+
+TEST_F(HistoryRecorderTest, EachEndOfARunIsToldOnceOnTheRecordingThreadWithTheRunItBelongsTo)
+{
+    CCallbackLog log;
+    {
+        CHistoryRecorder recorder(Path(), log.OnProblem(), {}, log.OnRunEnded(), log.OnOpened());
+        const auto finish = [&](const QString& source, ERunStatus status) {
+            recorder.LookupDone(source, QStringLiteral("red shoes"), ELookupOutcome::kAnswered, Suggestions(3));
+            recorder.RunEnded(status);
+            recorder.Flush();
+        };
+        recorder.RunStarted(kRun);
+        finish(QStringLiteral("Google"), ERunStatus::kStopped);
+        recorder.RunResumed(kRun);
+        finish(QStringLiteral("Bing"), ERunStatus::kDone);
+        recorder.RunStarted(kRun);
+        finish(QStringLiteral("Google"), ERunStatus::kRefused);
+    }
+    EXPECT_EQ(log.Calls(), QStringLiteral("opened ended ended ended")) << log.Problems().join(u'\n').toStdString();
+    EXPECT_EQ(log.Threads().size(), 1u);
+    EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
+
+    // The resumed run ends twice under the id it had at its stop.
+    const std::vector<qint64> ended = log.EndedRuns();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], ended[1]);
+    EXPECT_NE(ended[1], ended[2]);
+    CHistoryDatabase db;
+    ASSERT_TRUE(db.Open(Path()));
+    const std::optional<SRunRecord> resumed = HistoryReader::ReadRun(db, ended[1]);
+    const std::optional<SRunRecord> refused = HistoryReader::ReadRun(db, ended[2]);
+    ASSERT_TRUE(resumed.has_value() && refused.has_value());
+    EXPECT_EQ(resumed->status, ERunStatus::kDone);
+    EXPECT_EQ(HistoryReader::ReadSourceCounts(db, ended[1]).size(), 2u);
+    EXPECT_EQ(refused->status, ERunStatus::kRefused);
+    EXPECT_TRUE(refused->IsComparable());
+}
+
 TEST_F(HistoryRecorderTest, ARunKilledWhileRecordingLeavesASoundFileAndShowsInterrupted)
 {
     // The fork comes before this process opens the database, because an SQLite connection must not
@@ -366,17 +591,7 @@
                                 Suggestions(10, QStringLiteral("k%1 ").arg(i % 300)));
     }
     // Kill it once it has written a good part of the run, in the middle of its batches.
-    bool recording = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!recording && timer.elapsed() < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CHistoryDatabase peek;
-        // The file is looked for first, so this process does not open it before the child has made
-        // it.
-        recording = QFile::exists(Path()) && peek.Open(Path())
-            && QueryNumber(peek.Handle(), "SELECT count(*) FROM lookups") > 300;
-    }
+    const bool recording = ReachesNumber(Path(), "SELECT count(*) FROM lookups", 301);
     // Kill and wait come before the assertions, since a failed ASSERT returns at once and would
     // leave the child running.
     kill(child, SIGKILL);
